A route read from the configuration file is not held to the same rules as one created or changed by a request. A "route" line may carry a selector with control characters, which a request would be refused for. It may also name the same direction and topic twice, in which case the last selector silently wins. The file reader should refuse both kinds of line with a reason that names the selector field. Name and selector rules should be stated once, so that the two ways in cannot drift apart. Existing request results and existing messages must stay as they are.

A route can enter the server in two ways: through a request, where requireName and readSelectors check the fields, and through a configuration line, where readRouteLine checks the words. Both are meant to produce the same kind of route, but each spells out its own checks. Where the checks were copied they agree, and where they were not copied they differ. The difference is in the selectors.

readSelectors applies three checks. The topic must pass validDestinationName, it must hold no '=', and the selector text must be present and free of control characters as hasControl defines them, meaning anything below 0x20 or equal to 0x7f. readRouteLine applies only validDestinationName to the topic and then assigns everything after the first '=' to r.selectors. The '=' check is not needed there, because the key is cut before the first '='. The missing check on the text is a real gap.

Take a line whose words are "route", "east", a url word, and an "IMPT:orders=" word followed by the letter a, a tab and the letter b. Today the key is incoming "orders", the topic is valid, and the text with the tab is stored. A client that sends the same text in a request gets VEXA_INVALID_ARG with "invalid selector of topic 'orders'". So a route can be loaded that no client can send back unchanged, which is awkward for a tool that reads a route and writes it again.

The second gap is repetition. With the words "IMPT:orders=price>1" and "IMPT:orders=price>2" on one line, the assignment through operator[] runs twice and the route keeps "price>2". Nothing tells the author that the first selector is gone. routeLines then writes one word for that key, so the next save also removes the trace of the mistake. The reader already refuses a name that is used again, with "route defined twice", and a repeated selector deserves the same treatment.

The cause of both gaps is that the rules have no single home. The name rule shows the same pattern: the length of 255, the hasControl call and the search for a space, quote or '=' stand in requireName and again in readRouteLine, held together only by a comment saying that they match. I could put the missing checks straight into the loop of readRouteLine, but that would create one more copy to keep in step.

Instead I give each rule a small predicate: validRouteName, validSelectorTopic and validSelectorText. Requests and the file both call them, and each side keeps its own way of reporting a failure. That separation matters, because a request needs an AdminError with a status, while the file reader fills in a reason and returns false. A shared function that threw would force the file reader to catch exceptions merely to turn them back into text.

I also considered one function that checks and stores a selector for both sides, given the key and the text. It has a subtle cost: readSelectors would have to fetch the text before the topic is checked. body.text refuses a field of the wrong type with an AdminError of its own, so a request with both a bad topic and a non-text selector would change its answer. With separate predicates the topic is still checked first, and that request still gets "invalid topic name".

For the file side I add a function that reads one selector word, readSelectorWord, shaped like readRouteLine itself. It returns false with a reason when it refuses the word, and it sets `known` to false when the word is not a selector at all. The loop can then hand the remaining words to readPropertyWord as it does now. The writing side gets selectorFieldName, which turns a direction and topic into "EXPT:topic" or "IMPT:topic". routeLines uses it for its words and the new reasons use it to name the field.

While selectorField has to sit next to its inverse, I replace its pointer comparison with a loop over the direction itself. Today it iterates over the two prefix arrays and recovers the direction by testing whether `prefix` is kOutgoing, which needs a comment to justify it. Iterating over true and false and choosing the prefix from that value gives the same results in the same order. The requirement of at least one topic character stays, because the size comparison is still strict.

Under the new lines the word with the tab is refused with "control character in route selector 'IMPT:orders'". I leave the selector text out of that reason on purpose, since echoing control characters into an error message helps nobody. The pair of "price" words is refused with "route selector 'IMPT:orders' given twice". A word with an invalid topic keeps its present reason, "invalid route selector" followed by the whole word in quotes.

Several edge cases must not move. "IMPT:orders=" has an empty selector, which hasControl accepts, so it is still stored as an empty text. "EXPT:orders" without '=' is still tried as a property, and so is "IMPT:=x", because its prefix has no topic after it. The same topic under both "EXPT:" and "IMPT:" is not a repetition, because the direction is part of the key. Two identical words are refused as well: accepting them would need a special case, and they are still a slip in the file.

Compatibility needs a careful look, because the reader becomes stricter. A route whose selectors all came from requests holds no control characters and at most one selector for each key, so what routeLines writes for it still passes these checks. The only lines newly refused are ones written by hand, or saved again after such a line was loaded. The engine passes its reason string into readRouteLine, and loading is declared to fail with a reason on a bad line, so the author learns which selector is wrong.

The signatures of routeLines and readRouteLine do not change, and neither does the form of the words in the file. Selectors is an alias for the same map type that RouteConfig already declares, so readSelectors still returns what its callers use today. The comment at the top of the file should say that names and selectors follow one set of rules, and the comment in requireName that points to a second copy of the rule has to go.

A test should pin down the two refusals by calling readRouteLine directly and checking `known`, the return value and the reason, and it should confirm that `routes` is still empty afterwards. It should also load a line with one topic in both directions and an empty selector, pass the result through routeLines, and read those words back into an equal route. On the request side, a topic containing '=' should still give VEXA_INVALID_NAME, and a selector with a tab should still give VEXA_INVALID_ARG.

@@ -2,9 +2,9 @@
  * Carries out the administrative route commands over `state.routes` and reads and writes routes as
  * "route NAME ..." configuration lines. A route is a PropertySet together with selectors keyed by
  * (outgoing, topic), which travel in requests and in the file as "EXPT:topic" or "IMPT:topic"
- * fields. Create, change and the file reader all go through the property code for their values,
- * and every stored route keeps a URL. addRouteCommands binds each handler to its request code in
- * the command table.
+ * fields. Create, change and the file reader all go through the property code for their values and
+ * hold names and selectors to one set of rules, and every stored route keeps a URL.
+ * addRouteCommands binds each handler to its request code in the command table.
  */
 #include "admin/routes.h"
 
@@ -25,14 +25,35 @@
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
-// "EXPT:topic" or "IMPT:topic": the direction and the topic.
-std::optional<std::pair<bool, std::string>> selectorField(const std::string& field) {
-    // The prefix must be followed by at least one character of topic. The first member of the pair
-    // is true for "EXPT:" (outgoing); comparing pointers works because `prefix` is one of the two
-    // arrays themselves.
-    for (const char* prefix : {kOutgoing, kIncoming}) {
-        std::string p = prefix;
-        if (field.size() > p.size() && field.compare(0, p.size(), p) == 0) return std::pair{prefix == kOutgoing, field.substr(p.size())};
+// The direction (true for outgoing) and the topic of a selector.
+using SelectorKey = std::pair<bool, std::string>;
+using Selectors = std::map<SelectorKey, std::string>;
+
+// The rules for names and selectors, the same for requests and for the configuration file.
+
+// A name is 1 to 255 characters long, with no control characters, spaces, quotes or '='.
+bool validRouteName(const std::string& name) {
+    return !name.empty() && name.size() <= 255 && !hasControl(name) && name.find_first_of(" \"=") == std::string::npos;
+}
+
+// An '=' in the topic is refused because routeLines writes "EXPT:topic=selector" and
+// readSelectorWord splits that word at its first '='.
+bool validSelectorTopic(const std::string& topic) {
+    return validDestinationName(topic) && topic.find('=') == std::string::npos;
+}
+
+bool validSelectorText(const std::string& selector) { return !hasControl(selector); }
+
+// "EXPT:topic" or "IMPT:topic", as requests and the file name a selector.
+std::string selectorFieldName(const SelectorKey& key) { return (key.first ? kOutgoing : kIncoming) + key.second; }
+
+// The reverse: the direction and the topic, or nothing for any other field.
+std::optional<SelectorKey> selectorField(const std::string& field) {
+    for (bool outgoing : {true, false}) {
+        const std::string prefix = outgoing ? kOutgoing : kIncoming;
+        // The prefix must be followed by at least one character of topic.
+        if (field.size() > prefix.size() && field.compare(0, prefix.size(), prefix) == 0)
+            return SelectorKey{outgoing, field.substr(prefix.size())};
     }
     return std::nullopt;
 }
@@ -44,28 +65,50 @@
 std::string requireName(const Fields& body) {
     auto name = body.text("name");
     if (!name || name->empty()) throw AdminError(VEXA_INVALID_ARG, "route name not specified");
-    // A name is 1 to 255 characters long, with no control characters, spaces, quotes or '='.
-    // readRouteLine holds names from the file to the same rule.
-    if (name->size() > 255 || hasControl(*name) || name->find_first_of(" \"=") != std::string::npos)
+    if (!validRouteName(*name))
         throw AdminError(VEXA_INVALID_NAME, "invalid route name '" + *name + "'");
     return *name;
 }
 
 std::string notFound(const std::string& name) { return "Route '" + name + "' not found"; }
 
+// Reads one "EXPT:topic=selector" or "IMPT:topic=selector" word of a route line into `out`;
+// `known` is false for a word that is not a selector, `why` gets the reason of a refusal.
+bool readSelectorWord(const std::string& word, Selectors& out, bool* known, std::string* why) {
+    size_t eq = word.find('=');
+    auto key = eq == std::string::npos ? std::nullopt : selectorField(word.substr(0, eq));
+    *known = key.has_value();
+    if (!*known) return true;
+    if (!validSelectorTopic(key->second)) {
+        *why = "invalid route selector '" + word + "'";
+        return false;
+    }
+    std::string selector = word.substr(eq + 1);
+    // The reason leaves the text out, so that it carries no control characters of the selector.
+    if (!validSelectorText(selector)) {
+        *why = "control character in route selector '" + selectorFieldName(*key) + "'";
+        return false;
+    }
+    // Keeping either of two selectors of one topic would silently lose the other.
+    if (!out.emplace(*key, std::move(selector)).second) {
+        *why = "route selector '" + selectorFieldName(*key) + "' given twice";
+        return false;
+    }
+    return true;
+}
+
 // The selectors a request names, checked.
-std::map<std::pair<bool, std::string>, std::string> readSelectors(const Fields& body) {
-    std::map<std::pair<bool, std::string>, std::string> out;
+Selectors readSelectors(const Fields& body) {
+    Selectors out;
     for (const std::string& field : body.names()) {
         auto key = selectorField(field);
         if (!key) continue;
         const std::string& topic = key->second;
-        // An '=' in the topic is refused because routeLines writes "EXPT:topic=selector" and
-        // readRouteLine splits that word at its first '='.
-        if (!validDestinationName(topic) || topic.find('=') != std::string::npos)
+        // The topic is checked before the text is read, so a bad topic is what gets reported.
+        if (!validSelectorTopic(topic))
             throw AdminError(VEXA_INVALID_NAME, "invalid topic name '" + topic + "'");
         auto selector = body.text(field.c_str());
-        if (!selector || hasControl(*selector))
+        if (!selector || !validSelectorText(*selector))
             throw AdminError(VEXA_INVALID_ARG, "invalid selector of topic '" + topic + "'");
         out[*key] = *selector;
     }
@@ -199,7 +242,7 @@
         std::vector<std::string> words{"route", name};
         for (auto& word : propertyWords(r.props)) words.push_back(std::move(word));
         for (const auto& [key, selector] : r.selectors)
-            words.push_back((key.first ? kOutgoing : kIncoming) + key.second + "=" + selector);
+            words.push_back(selectorFieldName(key) + "=" + selector);
         lines.push_back(std::move(words));
     }
     return lines;
@@ -216,22 +259,17 @@
     // anyway.
     if (words.size() < 3) return bad("bad route line");
     const std::string& name = words[1];
-    if (name.empty() || name.size() > 255 || hasControl(name) || name.find_first_of(" \"=") != std::string::npos)
-        return bad("invalid route name");
+    if (!validRouteName(name)) return bad("invalid route name");
     if (routes.count(name)) return bad("route defined twice");
     RouteConfig r;
     for (size_t i = 2; i < words.size(); ++i) {
         const std::string& w = words[i];
-        size_t eq = w.find('=');
         // A word whose left side is a selector key is a selector; any other word, including one
         // without '=', must be a valid route property.
-        auto key = eq == std::string::npos ? std::nullopt : selectorField(w.substr(0, eq));
-        if (key) {
-            if (!validDestinationName(key->second)) return bad("invalid route selector '" + w + "'");
-            r.selectors[*key] = w.substr(eq + 1);
-        } else if (!readPropertyWord(w, PropertyOwner::Route, r.props)) {
+        bool isSelector = false;
+        if (!readSelectorWord(w, r.selectors, &isSelector, why)) return false;
+        if (!isSelector && !readPropertyWord(w, PropertyOwner::Route, r.props))
             return bad("invalid route property '" + w + "'");
-        }
     }
     if (urlOf(r.props) == nullptr) return bad("route without url");
     // The creation time of a route read from the file is the time it was loaded.
